The process heap keeps its record of live blocks behind one lock, so threads that work on unrelated blocks wait for each other. HeapReAlloc is the worst case: it holds that lock while it copies and zeroes memory, so one large resize stalls every other heap call that needs the record. Heap calls on different blocks should rarely contend, and no thread should wait for another thread's resize or free to finish. Sizes, error codes and the refusal of foreign or freed pointers stay as they are. One difference is acceptable: a block may be reported as invalid to other threads while it is being resized.

Today the registry is one `Blocks` object with one mutex and one `unordered_map`. Every `HeapAlloc`, `HeapReAlloc`, `HeapFree` and `HeapSize` call that reaches the registry goes through `LiveBlocks()` and takes that mutex. Two threads that never share a block still queue on the same lock.

How long the lock is held matters more than how often it is taken. In `HeapAlloc` the guard covers only the store of the size. In `HeapReAlloc` it is taken before the lookup and lives until the function returns, so it covers `std::realloc`, which may copy the whole block, and the `memset` of the new tail. `HeapFree` also calls `std::free` with the guard still held.

Take a block of 100 bytes that is resized to 5000 with `HEAP_ZERO_MEMORY`. Under the present lines the single mutex is held while realloc runs and 4900 bytes are cleared, and only then does the entry change. With 5000 bytes that is short, but with a buffer of many megabytes every other thread in the heap waits for the copy.

Splitting the registry is the first half of the answer. I use 64 shards, each with its own mutex and map, and the block's address picks the shard. The shard array is allocated once and never destroyed, for the reason the existing comment gives: static destructors of any module may still free blocks.

The shard index has to spread real addresses. The lowest address bits are the same for aligned blocks, so I shift by 4, and I also fold in the bits from 12 upwards, because large blocks tend to start at the same offset within a page. For example, 0x7f0000001010 gives 1 xor 1, which is shard 0, and 0x7f0000001030 gives 3 xor 1, which is shard 2.

Splitting alone does not fix the resize. If `HeapReAlloc` kept the old shard's lock during realloc, blocks in that shard would still wait for the copy. It would also need the lock of the new address's shard while holding the first one, and two threads moving blocks in opposite directions could then deadlock. So the function must hold no lock at all while realloc runs.

It is not enough to drop the lock and update the entry afterwards either. Once realloc has moved the data, the old address is free, and another thread may receive it from malloc and register it. A late erase of the old address would then remove that other thread's entry. The old entry therefore has to leave the registry before realloc starts. The same order applies to `HeapFree`: take the entry out first, then free.

Taking the entry out raises the question of how to put it back. By then the old block may be gone, so registering the new address must not fail for lack of memory. An `unordered_map` may rehash on insertion, even when it is given an existing node, and a rehash allocates. A `std::map` links a node in without allocating. I therefore switch the container to `std::map` and move the node itself with `extract` and `insert`. The headers already rely on C++17, so node handles are available. Lookup becomes logarithmic, but each map holds only a share of the blocks, which I consider a fair price.

The failure path needs care, because a failed resize must leave the old block valid. With a size of `SIZE_MAX` on a live block of 5000 bytes, the present code never touches the entry, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The new code takes the entry out, finds that the size exceeds `kMaxBlock`, puts the same node back with its old key and size, and then sets the same error. `HeapSize` still answers 5000 afterwards. An unknown pointer is still looked up before the size is considered, so it still gets `ERROR_INVALID_PARAMETER` whatever size is passed.

One difference can be noticed. While a block is being resized it is not registered, so another thread that calls `HeapSize`, `HeapFree` or `HeapReAlloc` on it gets `ERROR_INVALID_PARAMETER`, where today it waits for the resize to end. Such a caller already races against the address becoming invalid, so it cannot rely on the answer it gets today. The callers I know of in the program allocate a buffer and free it later, and probably never do this.

The function signatures and the handling of zero sizes stay the same. In `HeapAlloc` the store into the map can still throw if no memory is left for the entry, just as it can now; that is a separate question, and I leave it alone. The comment at the top of the source should describe the shards and the rule that no lock is held while a block is allocated, resized or freed, since the order of steps in `HeapReAlloc` and `HeapFree` depends on it.

The existing test already covers shrinking to 100 bytes, growing back to 5000, the failed resize and the refusal of a freed pointer, and it should pass without changes. A useful addition would be several threads that each allocate, resize and free their own blocks, and check after every step that `HeapSize` returns exactly the requested size. A mistake in the order of unregistering and releasing would probably show up there as a wrong size or a refused pointer. I would not assert on timing, because that depends on the machine.

@@ -1,11 +1,14 @@
 // The process heap over malloc. Live blocks are registered with their sizes
 // so that HeapSize is exact and foreign or freed pointers are refused
-// instead of corrupting the allocator.
+// instead of corrupting the allocator. The registry is split by address into
+// shards with a lock each, and no lock is held while a block is allocated,
+// resized or freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "tqplatform/files.h"
 #include "tqplatform/memory.h"
@@ -14,15 +17,36 @@
 
 namespace {
 
-struct Blocks {
+// Ordered, because putting a taken entry into a std::map never allocates.
+using BlockMap = std::map<const void*, std::size_t>;
+
+struct Shard {
     std::mutex lock;
-    std::unordered_map<const void*, std::size_t> sizes;
+    BlockMap sizes;
 };
 
+constexpr std::size_t kShards = 64;
+
 // Never destroyed: blocks may be freed by static destructors of any module.
-Blocks& LiveBlocks() {
-    static Blocks* const blocks = new Blocks;
-    return *blocks;
+Shard& ShardOf(const void* block) {
+    static Shard* const shards = new Shard[kShards];
+    // Alignment leaves the lowest bits constant, and large blocks tend to
+    // start at the same offset in a page, so the page number is mixed in.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return shards[((address >> 4) ^ (address >> 12)) % kShards];
+}
+
+// Unregisters a block; the entry is empty if the block is not registered.
+BlockMap::node_type TakeEntry(const void* block) {
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    return shard.sizes.extract(block);
+}
+
+void PutEntry(BlockMap::node_type entry) {
+    Shard& shard = ShardOf(entry.key());
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.sizes.insert(std::move(entry));
 }
 
 char g_processHeap;
@@ -54,53 +78,54 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Blocks& blocks = LiveBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    blocks.sizes[block] = size;
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.sizes[block] = size;
     return block;
 }
 
 void* HeapReAlloc(void* heap, std::uint32_t flags, void* block, std::size_t size) {
     if (!IsProcessHeap(heap)) return nullptr;
-    Blocks& blocks = LiveBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    const auto it = blocks.sizes.find(block);
-    if (it == blocks.sizes.end()) {
+    // Unregistered while realloc runs: as soon as the old address is released,
+    // another thread may be given it and register it.
+    BlockMap::node_type entry = TakeEntry(block);
+    if (entry.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::size_t oldSize = it->second;
+    const std::size_t oldSize = entry.mapped();
     void* grown = size > kMaxBlock ? nullptr : std::realloc(block, size == 0 ? 1 : size);
     if (grown == nullptr) {
+        PutEntry(std::move(entry));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;  // the old block stays valid
     }
     if ((flags & HEAP_ZERO_MEMORY) != 0 && size > oldSize)
         std::memset(static_cast<unsigned char*>(grown) + oldSize, 0, size - oldSize);
-    blocks.sizes.erase(it);
-    blocks.sizes[grown] = size;
+    entry.key() = grown;
+    entry.mapped() = size;
+    PutEntry(std::move(entry));
     return grown;
 }
 
 bool HeapFree(void* heap, std::uint32_t /*flags*/, void* block) {
     if (!IsProcessHeap(heap)) return false;
     if (block == nullptr) return true;
-    Blocks& blocks = LiveBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    if (blocks.sizes.erase(block) == 0) {
+    if (TakeEntry(block).empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Already unregistered, so the address may be reissued from here on.
     std::free(block);
     return true;
 }
 
 std::size_t HeapSize(void* heap, std::uint32_t /*flags*/, const void* block) {
     if (!IsProcessHeap(heap)) return static_cast<std::size_t>(-1);
-    Blocks& blocks = LiveBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    const auto it = blocks.sizes.find(block);
-    if (it == blocks.sizes.end()) {
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto it = shard.sizes.find(block);
+    if (it == shard.sizes.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<std::size_t>(-1);
     }
